Starting a new game in Quadrim destroys the unfinished one. Once a puzzle is chosen or generated, it replaces the saved game in the work file and that game's pencil marks are deleted, so one wrong key at the "continue" question can cost hours of play.

Please keep the last three unfinished games, with their marks, beside the work file, and offer them in the puzzle list at any level. Picking one should resume it with its marks and no puzzle file name, as when continuing. Completed boards need not be kept. If keeping or restoring fails, say so, but let the new game go on.

The work file is the single place where a game in progress lives. When `chooseNewGame` gets `Outcome::ready`, the chosen or generated puzzle is already in that file, and the next statement calls `sunotes::forgetCompanion` on it. From then on, neither the digits nor the marks of the earlier game exist anywhere. Nothing in that sequence looks at what the work file held before.

This matters because it takes so little to get there. In `startUp`, any answer that does not count as yes to the question about continuing ends in `return chooseNewGame()`. A player who works by ear and hits the wrong key can easily go on to pick a puzzle before noticing. I could ask for confirmation, but that puts one more spoken question in front of everybody who starts a new game on purpose, and it changes the sequence of keys start-up expects. Keeping the old game silently costs the player nothing.

The chooser already has what I need to offer the kept games. `krarq::TListExtras` accepts additional folders with a pattern, and the generated puzzles come in that way. I add a second entry for the folder of the work file with the pattern `jogo anterior *.sud`. The file name is what the player hears, so no new catalogue message is needed. The work file does not record a level, so I list the kept games whichever level was answered.

I considered a single kept game and rejected it. Suppose the player leaves a half-solved game A, starts B, quits at once and then starts C. With one slot, the untouched B pushes out A, which is the game worth saving. Three slots give room for a few such false starts without filling the list. Dated names without a limit, like those of the generated puzzles, would pile up, because every abandoned start would leave a file.

The left game has to be read before anything can overwrite it, so `chooseNewGame` calls `unfinishedGame` first and holds the board and marks in memory. I write it to a slot only after the new game is ready. If I wrote it earlier, a puzzle that turns out to be malformed would shuffle the slots even though the player is sent back to the chooser and the saved game is still in place. The price is a short moment in which the left game exists only in memory, and I accept that.

`unfinishedGame` answers nothing when the work file is missing or is not a readable board, which also covers the case where the player asked to continue and there was no valid game. It also answers nothing when `suvars::isBoardFull` is true, since a completed board has no play left in it. In those cases the slots do not receive anything.

Slot 1 is always the game left most recently. `keepGame` looks for the first slot that holds no readable game, or that already holds this very game, and falls back to slot 3. It then moves the games before that slot one place back, starting from the far end, and writes the new one into slot 1. The board writer in `suarq` replaces files atomically, and a failed board move stops the loop before its source slot is overwritten, so a full disk does not wipe the kept games.

Here is an example with empty slots. The work file holds A, and the player declines to continue and picks B. Under the present lines the work file holds B, the companion file is gone and A is lost. Under the new lines the work file holds B and `jogo anterior 1.sud` holds A, with A's marks in the companion file beside it. If the player next leaves B for C, slot 1 holds B and slot 2 holds A.

Now the player, with C in the work file, picks `jogo anterior 2.sud`. A goes into the work file, its marks are written beside it, and slot 2 is emptied. C then has to be kept: slot 1 is occupied by B and slot 2 is free, so B moves to slot 2 and C goes into slot 1. Under the present lines, a file of that name in the work folder would not even be offered by way of the extra folders, and choosing it by path would drop its marks.

The order inside `settleGames` is important. The companion file of the left game must go first, then the marks of the resumed game are written, and only then is the left game put into a slot. If I forgot the companion file last, as a simple addition to the present block might do, the restored marks would be deleted again. The resumed slot is removed only when its marks were written successfully.

Resuming also has to deal with the puzzle file name. `playChosen` sets it to the chosen name, but for a kept game that path is about to be emptied or to receive a different game. Any command that goes back to the puzzle file would then probably read the wrong board. I set the name to the empty string, the same value `chooseNewGame` gives it after the level is asked. A game taken up from a slot should behave like a continued one.

To recognise a kept game I compare the files and not the spelling. `keptSlotOf` passes the path from `krarq::diskPath` and each slot's path to `std::filesystem::equivalent`, so a name typed by hand works as well as one picked from the list. A missing file simply does not match. The folder given to the chooser is made absolute, because `krarq` takes relative names from its own folder, while a relative work file name belongs to the process's working folder.

There is one case where keeping would be pure clutter: the player starts a puzzle, leaves it untouched and picks the same puzzle again. The left game and the new one then have equal boards and no marks, so `settleGames` keeps nothing. If the left game had marks, the two differ and it is kept. When something cannot be written, the player hears a beep and `SUERRGRV`, the key `suarq` already uses for a failed save, and start-up still succeeds because the chosen game is in the work file.

Tests should pin down that a new game over an unfinished one leaves the old board and marks in slot 1, and that a fourth left game pushes out the oldest. They should also check that picking a kept game restores its marks, empties the puzzle file name and moves the left game into a slot. A full board, a missing work file and a malformed one must each create no kept file. Existing scripts that begin with no work file should see no difference.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -29,6 +32,13 @@
 const char* const versionText = "1.1";
 const char* const examplePuzzle = "exemplo.sud";
 
+// The unfinished games whose place a new one took, kept beside the work file
+// as "jogo anterior 1.sud" and so on: slot 1 holds the game left last, and
+// the oldest goes when every slot is taken.
+constexpr int keptSlots = 3;
+const char* const keptGameBase = "jogo anterior ";
+const char* const keptGameExtension = ".sud";
+
 std::string quadrimSetting(const char* key) {
     std::string value = settings::readSetting("QUADRIM", key);
     const size_t begin = value.find_first_not_of(' ');
@@ -65,6 +75,23 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
+// The file of a slot of kept games (cp1252), in the work file's folder.
+std::string keptGameName(int slot) {
+    const std::string& workFile = suvars::workFileName();
+    const size_t slash = workFile.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : workFile.substr(0, slash + 1);
+    return folder + keptGameBase + std::to_string(slot) + keptGameExtension;
+}
+
+// The folder of the kept games as the chooser lists it (UTF-8): absolute, for
+// the chooser takes relative names from a folder of its own.
+std::string keptGamesFolder() {
+    std::error_code error;
+    return std::filesystem::absolute(suarq::diskName(suvars::workFileName()), error)
+        .parent_path()
+        .string();
+}
+
 void waitForEnter() {
     console::readLineText();
 }
@@ -120,6 +147,57 @@
     if (folder.empty()) folder = defaultLevelFolder(level);
     if (platform::directoryExists(text::cp1252ToUtf8(folder)))
         krarq::setFolder(text::cp1252ToUtf8(folder));
+}
+
+// A game with its pencil marks, as a game file and its companion hold it.
+struct TGame {
+    suvars::TBoard board;
+    sunotes::TNotes notes;
+};
+
+// None when the file is missing or not a game; a companion that is missing or
+// refused gives a game without marks.
+std::optional<TGame> readGame(const std::string& name) {
+    TGame game;
+    if (!suarq::readBoardFile(name, game.board).ok()) return std::nullopt;
+    if (sunotes::readCompanion(name, game.board, game.notes) != sunotes::LoadStatus::loaded)
+        game.notes = {};
+    return game;
+}
+
+bool writeGame(const std::string& name, const TGame& game) {
+    return suarq::writeBoardFile(name, game.board).ok() &&
+           sunotes::writeCompanion(name, game.notes, game.board);
+}
+
+void removeGame(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(suarq::diskName(name), error);
+    sunotes::forgetCompanion(name);
+}
+
+bool sameGame(const TGame& one, const TGame& other) {
+    return suarq::formatBoard(one.board) == suarq::formatBoard(other.board) &&
+           one.notes == other.notes;
+}
+
+// The game in the work file when there is still something to play in it.
+std::optional<TGame> unfinishedGame() {
+    std::optional<TGame> game = readGame(suvars::workFileName());
+    if (game && suvars::isBoardFull(game->board)) game.reset();
+    return game;
+}
+
+// The slot whose file the chooser's answer names, however it is spelled; 0
+// for any other puzzle.
+int keptSlotOf(const std::string& puzzle) {
+    const std::string path = krarq::diskPath(puzzle);
+    for (int slot = 1; slot <= keptSlots; ++slot) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, suarq::diskName(keptGameName(slot)), error))
+            return slot;
+    }
+    return 0;
 }
 
 // How a choice ended: a game in the work file, the chooser again, or a work
@@ -157,7 +235,7 @@
     return Outcome::ready;
 }
 
-// The chosen puzzle into the work file. A puzzle that is missing or not in
+// The chosen puzzle or kept game into the work file. One that is missing or not in
 // the format is named and the player chooses again; a work file that cannot
 // be written ends the start-up (reported).
 Outcome playChosen(const std::string& puzzle) {
@@ -176,9 +254,59 @@
     return Outcome::chooseAgain;
 }
 
+// The rest of taking up a kept game whose board is in the work file already:
+// its marks follow and its slot becomes free. Like a continued game it has no
+// puzzle file. False when the marks could not be written; the slot then stays.
+bool resumeKeptGame(int slot) {
+    suvars::setPuzzleFileName("");
+    const std::string name = keptGameName(slot);
+    const std::optional<TGame> kept = readGame(name);
+    if (!kept || !sunotes::writeCompanion(suvars::workFileName(), kept->notes, kept->board))
+        return false;
+    removeGame(name);
+    return true;
+}
+
+// Puts a game in slot 1. The games before the first free slot, or before the
+// slot that holds this same game, move one slot back; with neither, the
+// oldest is dropped. False when a file could not be written.
+bool keepGame(const TGame& game) {
+    int target = 1;
+    while (target < keptSlots) {
+        const std::optional<TGame> kept = readGame(keptGameName(target));
+        if (!kept || sameGame(*kept, game)) break;
+        ++target;
+    }
+    // From the far end, so that no game is overwritten before it has moved.
+    for (; target > 1; --target) {
+        const std::optional<TGame> kept = readGame(keptGameName(target - 1));
+        if (kept && !writeGame(keptGameName(target), *kept)) return false;
+    }
+    return writeGame(keptGameName(1), game);
+}
+
+// Once the chosen game is in the work file: the marks of the game left go, a
+// kept game gets its own back, and the game left is kept unless the one begun
+// is the very same. What cannot be written is reported; the game goes on.
+void settleGames(const std::optional<TGame>& left, int resumedSlot) {
+    const std::string& workFile = suvars::workFileName();
+    sunotes::forgetCompanion(workFile);  // a new game starts without marks
+    bool written = resumedSlot == 0 || resumeKeptGame(resumedSlot);
+    const std::optional<TGame> begun = readGame(workFile);
+    const bool nothingLost = !left || (begun && sameGame(*left, *begun));
+    if (!nothingLost && !keepGame(*left)) written = false;
+    if (!written) {
+        speech::beep();
+        sumsg::showMessage("SUERRGRV", 1);
+    }
+}
+
 // Level and puzzle until a game is in the work file: Esc in the chooser goes
-// back to the level, a puzzle that cannot be played back to the chooser.
+// back to the level, a puzzle that cannot be played back to the chooser. The
+// unfinished game that was in the work file is kept, and the games kept
+// before are in the list of every level.
 bool chooseNewGame() {
+    const std::optional<TGame> left = unfinishedGame();
     for (;;) {
         const char level = askLevel();
         suvars::setPuzzleFileName("");
@@ -188,6 +316,8 @@
         extras.folders.push_back(
             {text::cp1252ToUtf8(sugera::generatedFolder(suvars::workFileName())),
              sugera::generatedPattern(level)});
+        extras.folders.push_back(
+            {keptGamesFolder(), std::string(keptGameBase) + "*" + keptGameExtension});
         for (;;) {
             speech::flushKeys();
             console::writeLn();
@@ -199,16 +329,18 @@
             console::write(choice.name);
             console::writeLn();
             Outcome outcome;
+            int resumedSlot = 0;  // the kept game chosen, if it is one
             if (choice.firstEntry) {
                 outcome = playGenerated(level);
             } else if (choice.cancelled) {
                 break;  // Esc: back to the level
             } else {
-                outcome = playChosen(choice.name.empty() ? examplePuzzle : choice.name);
+                const std::string puzzle = choice.name.empty() ? examplePuzzle : choice.name;
+                resumedSlot = keptSlotOf(puzzle);
+                outcome = playChosen(puzzle);
             }
             if (outcome == Outcome::ready) {
-                sunotes::forgetCompanion(
-                    suvars::workFileName());  // a new game starts without marks
+                settleGames(left, resumedSlot);
                 return true;
             }
             if (outcome == Outcome::failed) return false;
@@ -263,6 +395,7 @@
         sumsg::showMessage(check.status == suarq::FileStatus::malformed ? "SUINDEFJ" : "SUINSEMJ",
                            2);
     }
+    // A saved game that is still unfinished is kept when another takes its place.
     return chooseNewGame();
 }
 
